The genericSet tests check reading by conversion, but they never call getValuePtr, and they never store a value that refers to an object owned elsewhere. A regression in either would go unnoticed. Please cover pointer access for exact types, mismatched types, missing keys, text keys and const copies, including that a failed lookup leaves the caller's pointer alone. Please also cover writable, read-only and targetless references in a set: what reading and pointing give, that a copied set shares the writable target, and that replacing the entry leaves that target unchanged. Library behaviour stays as it is.

The tests in this file treat a genericSet mostly as a store of owned values. They read values back through getValue, which converts, and compare results. The set has a second way in, getValuePtr, which hands out the address of the stored value instead of a copy. No test calls it, so I want to cover it, together with the entries for which an address matters most, namely those whose value is owned outside the set.

The two kinds of access follow different rules, and that is where a regression could hide. getValue converts when the types differ, whereas getValuePtr succeeds only when the entry holds exactly the requested type. Both promise to leave the output alone when the key is missing. The end of the CopiesAreIndependent test already pins this for getValue: the failed reads under flag and missing leave untouched at 7. Nothing there says the same for pointers.

The string "TRUE" stored under flag is a good example. The present lines show that reading it into an int returns false and that untouched is still 7. They make no statement about asking for a bool pointer. With the new checks, pointTo of bool under flag gives null, because the entry holds a string and pointing does not convert. If getValuePtr ever began to hand out the address of a string as a bool pointer, that check would fail.

I put the call into a small helper, pointTo, next to the existing read helper. It starts with a pointer to a local object, calls getValuePtr, and returns the result on success. On failure it checks that the pointer still refers to the local object and then returns null. Every expected miss therefore also tests the "out unchanged" promise, and no caller receives the address of a dead local. Unlike read, the helper does not fail the test on a miss, since several cases expect one; the comparison at the call site decides.

The helper also takes the set's type as a template parameter. getValuePtr has two overloads, one for a writable set and one for a const set, and the second accepts only a pointer to const. Fixing the parameter to const genericSet would leave the writable overload untested, and fixing it to genericSet would exclude const copies. Deducing the type lets one helper reach both. It needs std::remove_const_t for its local object, so I include type_traits directly rather than depend on another header for it.

Text keys deserve their own check. The test for them already verifies that contains does not intern a text that was never stored, because scString::find still fails afterwards. getValuePtr is also a lookup and accepts the same kinds of key, so I call it with the same unknown text before that find. I also check that getValuePtr with the plain text enumItems gives the same address as the lookup through the interned key, which shows that both reach one entry and not merely an equal value.

For references owned elsewhere, ptrholder is the writable case. Take count equal to 1, stored through a ptrholder and then set to 2 by the test. Reading the entry must give 2, and the pointer must equal the address of count. A copied set clones the holder, but the clone refers to the same int, so the copy also reads 2. This differs from the independence of owned values, and so far no test states it. I store this reference with setGenericValue, which copies even with a false flag, so the test also checks that the source value is not emptied.

Replacing such an entry has a subtle risk. If storing 3 under count assigned through the old holder instead of replacing it, the caller's int would silently become 3. The test stores 3, reads 3 from the set, and then expects count to be 2 still and the copy to read 2. Checking only the set would miss exactly this fault, because both behaviours read back as 3.

The read-only case uses constptrholder of string, since the library instantiates and exports that holder type; an int version would be instantiated in the test and might not link on every platform. The entry reads as "Seven", a writable set gives no writable pointer to it, and a const view gives the address of title. Writing through the holder's setValue does nothing, and value() throws false. I ask for the const pointer through std::as_const on purpose: on a writable set the other overload is chosen, and it asks the holder for its writable address, which is null here. That may or may not be intended, so I do not pin it.

A ptrholder without a target is an entry that exists but has no value. contains is true and pointing gives null, yet reading does not return false: the holder throws false. The test therefore wraps getValue in throwsFalse and checks that the int stays at 7. I use throwsFalse rather than expectThrow because the latter also compares assertion reports, and whether throwNoValue makes one still has to be checked. The exception is what matters to a caller here.

Finally, the test of values cloned inside the library gains pointer checks through the const overload. For names and day, the pointer must equal the address of the value that the holder found by as gives out. This keeps the test's original concern, matching holder types across the library boundary, and extends it to the const overload. All existing checks stay, and the opening comment of the file now mentions pointing and references, so it still describes what the tests cover.

@@ -1,11 +1,16 @@
-// genericSet: storing, replacing, reading, copying and erasing keyed values.
+// genericSet: storing, replacing, reading, pointing at, copying and erasing keyed values, among
+// them references to values owned elsewhere.
 #include "test_support.h"
+
+#include <type_traits>
 
 namespace kytest {
 namespace {
 
+using ky::constptrholder;
 using ky::genericSet;
 using ky::genericValue;
+using ky::ptrholder;
 using ky::scString;
 using ky::string;
 
@@ -19,6 +24,17 @@
     T out{};
     EXPECT_TRUE(from.getValue(key(name), out)) << "no value under the key";
     return out;
+}
+
+// Gives the address of the T stored under `name`, or null when getValuePtr finds none. A failed
+// lookup must leave the pointer it was given as it was.
+template <class T, class Set>
+T* pointTo(Set& from, const wchar_t* name) {
+    std::remove_const_t<T> before{};
+    T* out = &before;
+    if (from.getValuePtr(key(name), out)) return out;
+    EXPECT_EQ(out, &before) << "a failed lookup changed the pointer";
+    return nullptr;
 }
 
 TEST(GenericSet, StoreReplacesAnyValueUnderTheKeyFlagFalseTakesTheHolderFlagTrueACopy) {
@@ -60,6 +76,9 @@
     EXPECT_FALSE(set.getValue(key(L"flag"), untouched));
     EXPECT_FALSE(set.getValue(key(L"missing"), untouched));
     EXPECT_EQ(untouched, 7);
+    // Pointing does not convert as reading does, so the string gives no bool pointer.
+    EXPECT_EQ(pointTo<bool>(set, L"flag"), nullptr);
+    EXPECT_EQ(pointTo<int>(set, L"missing"), nullptr);
     // A missing key gives a null value pointer.
     EXPECT_EQ(set.genericValue(key(L"missing")), nullptr);
 }
@@ -73,14 +92,63 @@
     EXPECT_TRUE(set.getValue(L"label", label));
     EXPECT_EQ(label, L"Seven");
     EXPECT_EQ(read<int>(set, L"enumItems"), 7);
+    int* items = nullptr;
+    EXPECT_TRUE(set.getValuePtr(L"enumItems", items));
+    EXPECT_EQ(items, pointTo<int>(set, L"enumItems"));
     scString unknown;
     // Asking about text that was never stored does not add it as a key. find with the text and its
     // 26 characters still fails afterwards.
     EXPECT_FALSE(set.contains(L"never-stored-anywhere-7f3a"));
+    EXPECT_FALSE(set.getValuePtr(L"never-stored-anywhere-7f3a", items));
     EXPECT_FALSE(scString::find(L"never-stored-anywhere-7f3a", 26, unknown));
     EXPECT_TRUE(set.erase(L"label"));
     // After label is erased, only enumItems is left.
     EXPECT_EQ(set.keys(), std::vector<scString>{key(L"enumItems")});
+}
+
+TEST(GenericSet, WritableReferencesShareTheValueOwnedElsewhere) {
+    int count = 1;
+    genericSet set;
+    genericValue reference(new ptrholder<int>(&count));
+    // setGenericValue stores a copy even with false, so reference keeps its holder.
+    EXPECT_TRUE(set.setGenericValue(key(L"count"), reference, false));
+    EXPECT_FALSE(reference.empty());
+    const genericSet copy(set);
+    count = 2;
+    EXPECT_EQ(read<int>(set, L"count"), 2);
+    EXPECT_EQ(pointTo<int>(set, L"count"), &count);
+    EXPECT_EQ(pointTo<const int>(copy, L"count"), &count);
+    // Storing under the key replaces the reference and does not write to count.
+    EXPECT_TRUE(set.setValue(key(L"count"), 3, false));
+    EXPECT_EQ(read<int>(set, L"count"), 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(read<int>(copy, L"count"), 2);
+}
+
+TEST(GenericSet, ReadOnlyReferencesGiveNoWritablePointer) {
+    const string title(L"Seven");
+    genericSet set;
+    genericValue reference(new constptrholder<string>(&title));
+    EXPECT_TRUE(set._setGenericValue(key(L"title"), reference, false));
+    EXPECT_EQ(pointTo<string>(set, L"title"), nullptr);
+    EXPECT_EQ(pointTo<const string>(std::as_const(set), L"title"), &title);
+    auto* held = set.genericValue(key(L"title"))->as<string>();
+    ASSERT_NE(held, nullptr);
+    held->setValue(string(L"changed"));
+    EXPECT_TRUE(throwsFalse([&] { held->value(); }));
+    EXPECT_EQ(read<string>(set, L"title"), L"Seven");
+}
+
+TEST(GenericSet, ReferencesWithoutTargetThrowWhenRead) {
+    genericSet set;
+    genericValue reference(new ptrholder<int>(nullptr));
+    EXPECT_TRUE(set._setGenericValue(key(L"none"), reference, false));
+    // The entry exists, but there is no int to point at or to read.
+    EXPECT_TRUE(set.contains(key(L"none")));
+    EXPECT_EQ(pointTo<int>(set, L"none"), nullptr);
+    int untouched = 7;
+    EXPECT_TRUE(throwsFalse([&] { set.getValue(key(L"none"), untouched); }));
+    EXPECT_EQ(untouched, 7);
 }
 
 // The copy's holders are cloned inside the library; typed access from here
@@ -97,6 +165,9 @@
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(names->constValue(), std::vector<scString>{key(L"x")});
     EXPECT_EQ(day->constValue(), ky::date(2024, 2, 29));
+    // The const getValuePtr gives the addresses of these same cloned values.
+    EXPECT_EQ(pointTo<const std::vector<scString>>(copy, L"names"), &names->constValue());
+    EXPECT_EQ(pointTo<const ky::date>(copy, L"day"), &day->constValue());
 }
 
 }  // namespace
